The selection tests act on the blend inside a group far more than on the blend inside a sublayer. Set Corner, Set Smooth and the spiro blend tool are only ever aimed at the first. The corner test just checks that the sublayer's blend stays smooth, and the tool test never looks at it. Please cover the sublayer's blend in both tests, and check in each that the other blend is left alone. Also cover Set Corner and Set Smooth on one rail at a time, and Refresh All Lines after the user replaces the selection or hides the selected sublayer.

The file drives two blends, one inside a group and one inside a sublayer, and the refresh test treats them as equals: each of its cases states what happens to A and what happens to B. The other two blend tests do not. They act on blend A alone, so a fault that only shows when live art sits in a sublayer gets past them.

In the corner test, the `Case` struct has a single `corners` field, which holds blend A's rails. Blend B appears only in the final loop, which expects none of its rails to be a corner rail. That is a good bystander check, but it also means that no case can act on B. If I add a case with `select Sub/0/edit/0` and `flyout-command 110` to the present table, the only value for `corners` that fits is `{false, false}`, and the final loop then fails precisely when Set Corner does its job on B's last rail.

The tool test is narrower still. Its script always clicks at 50 200 and always drags from 0 100 to 0 130, and its one check reads the first rail of blend A. Selecting `Sub/0` in that script would only be another way of leaving A. The sublayer's blend is never made current, never pressed and never read back.

The four corner cases also leave gaps on blend A itself. One case makes the last rail a corner rail, and none does the same for the first rail alone. Set Smooth runs only after the tool has selected every rail, so a Set Smooth that ignored the selection and smoothed the whole blend would pass. The fix is a case that makes both rails corners, selects one of them, and expects only that one to go back.

I want the corner table to have the same shape as the refresh table, with one expectation per blend. `Case` therefore gets `cornersA` and `cornersB`, and the body compares both. The loop that expects B to have no corners becomes an exact comparison with `cornersB`. For every existing case that is `{false, false}`, so the old requirement stays and gains a check on the number of rails.

A separate test for the sublayer would be the obvious alternative. I decide against it because it would repeat the session, the readback and the messages, and it would lose the main benefit of a shared table: each action is judged by its effect on both blends at once. A Set Corner that reaches the sublayer's rail but also marks the rail in the group fails in the same row.

With two vectors to build per case, gathering the flags inline would mean the same loop twice. A small `Corners` reader beside `IsCorner` keeps the body to plain comparisons. It goes through `Rails`, so the rail order is the one the existing expectations use, and edit group child 0 is still the last rail. For `select Sub/0/edit/0` followed by Set Corner, the new row expects `{false, false}` for A and `{false, true}` for B.

I also extend the count of 7 cross-curves to blend B. The present lines already expect 7 for A even when the blend is selected as a whole and no rail becomes a corner, so the count does not depend on the command changing anything. B is probably built and updated in the same way as A, so the same number should hold for it.

For the tool test, each row needs to say which blend the gesture is aimed at. A flag for the sublayer selects both the click and the drag: 50 200 and 0 100 to 0 130 for A, 350 200 and 300 100 to 300 130 for B. The offset of 300 relies on the fixture placing B's rails exactly that far to the right of A's, with the same heights. Coordinates in every row would be more flexible, but a click on one blend paired with a drag on the other would then be an easy typing mistake.

The expectation becomes a yes or no: either the drag moves the pressed anchor to 130 or it stays at 100. After a click on B, `select Sub/0` keeps B selected, so the new row expects 130 for its first rail. The present script with that same selection clicks A, leaves it and presses A, which would give 100 and say nothing about B. `select Lines/0` after a click on B expects 100, just as it does for A.

Each tool row also checks that the middle anchors of the blend that was not pressed remain at 100. I do not add a check on the pressed blend's second rail. The existing comment promises that the drag moves the anchor under it, but these lines do not settle what a drag does to the other selected rail, and I do not want to pin down a guess.

Hiding layers matters more for B, because `Sub` lies inside `Top`. `SetLayerVisible` is documented to deselect the art in the hidden layer and in its sublayers. After a click on B, hiding `Top` must therefore make the tool forget it, as hiding `Sub` does, and showing the layer again must not bring the selection back. Hiding `Lines` leaves the blend selected, so the drag still moves the anchor. That row mirrors the existing one in which `Sub` is hidden while A is current.

The refresh table already covers both places, but each row makes one selection and refreshes immediately. I add rows in which the selection changes first: one blend is replaced by the other in either direction, and the whole of `Top` is selected before `Sub` is hidden, with or without being shown again. For `select Top` and then `hide-layer Sub`, A should have 7 cross-curves and B should have 0, whereas `select Top` alone gives 7 for both. Something stays selected in each new row, because with an empty selection the menu item might be disabled and the session would fail for a different reason.

All the existing rows stay with their scripts and outcomes, so no coverage is lost. The comments above the tests and at the top of the file need to say that both blends are covered. What remains to confirm by running is that the tool's click finds a blend inside a sublayer just as it finds one inside a group. If it does not, that is the kind of fault these rows exist to expose.

@@ -2,7 +2,8 @@
 // Refresh All Lines reaches selected live art inside groups and sublayers, Set
 // Corner and Set Smooth reach the rails the user selected in a spiro blend,
 // and a tool gesture after a new selection no longer edits the blend the user
-// left. Each case reads the saved document back.
+// left. The blend cases act on a blend in a group and on one in a sublayer, and
+// check the other one too. Each case reads the saved document back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -151,6 +152,14 @@
         return rails;
     }
     static bool IsCorner(const Art& rail) { return rail.Name().find(u"[^]") != std::u16string::npos; }
+    // Whether each rail of the blend is a corner rail, in rail order.
+    static std::vector<bool> Corners(const Art& blend) {
+        std::vector<bool> corners;
+        for (const Art* rail : Rails(blend)) corners.push_back(IsCorner(*rail));
+        return corners;
+    }
+    // The height of the rail's middle anchor; AddBlend puts it at 100.
+    static double MiddleY(const Art& rail) { return rail.Path()->anchors[1].point.y; }
 
     static fs::path folder_;
     std::string log_;
@@ -160,7 +169,9 @@
 
 // Refresh All Lines updates the selected live art of every editable, visible
 // layer, wherever it sits: a group or a sublayer holding selected art reads as
-// selected, and the walk enters it.
+// selected, and the walk enters it. What counts is the selection at the time of
+// the command: art the user has since left, or hidden with its layer, is not
+// refreshed.
 TEST_F(SelectionCli, RefreshAllLinesReachesSelectedArtInGroupsAndSublayers) {
     struct Case {
         const char* selection;
@@ -174,6 +185,12 @@
         {"select Top", true, true},              // the whole layer, its sublayer included
         {"select Lines/0", false, false},        // other art only
         {"select Top/0/0 Sub/0", true, true},    // both blends
+        // A new selection replaces the one before it.
+        {"select Sub\nselect Top/0/0", true, false},
+        {"select Top/0/0\nselect Sub/0", false, true},
+        // Hiding the sublayer deselects its blend; showing it again does not select it.
+        {"select Top\nhide-layer Sub", true, false},
+        {"select Top\nhide-layer Sub\nshow-layer Sub", true, false},
     };
     for (const Case& c : cases) {
         auto after = Session("stale.json", std::string(c.selection) + "\nflyout 140\n");
@@ -185,52 +202,94 @@
 
 // The spiro blend tool selects every rail of the blend it makes current; Set
 // Corner then turns every rail into a corner rail, and Set Smooth back. Rails
-// the user selects in the blend's edit group are reached alike.
+// the user selects in the blend's edit group are reached alike, one by one or
+// together, in a group or in a sublayer; every other rail stays as it was.
 TEST_F(SelectionCli, SetCornerAndSetSmoothReachTheSelectedRails) {
     struct Case {
         const char* actions;
-        std::vector<bool> corners;  // of blend A's rails, in rail order
-    };
-    const Case cases[] = {
-        {"tool \"Spiro Blend Tool\"\nclick 50 200\nflyout-command 110\n", {true, true}},
-        {"tool \"Spiro Blend Tool\"\nclick 50 200\nflyout-command 110\nflyout-command 111\n", {false, false}},
-        {"select Top/0/0/edit/0\nflyout-command 110\n", {false, true}},  // edit group child 0: the last rail
-        {"select Top/0/0\nflyout-command 110\n", {false, false}},        // the blend as a whole, no rail
+        std::vector<bool> cornersA, cornersB;  // of each blend's rails, in rail order
+    };
+    const Case cases[] = {
+        // Every rail of the blend the tool makes current.
+        {"tool \"Spiro Blend Tool\"\nclick 50 200\nflyout-command 110\n", {true, true}, {false, false}},
+        {"tool \"Spiro Blend Tool\"\nclick 50 200\nflyout-command 110\nflyout-command 111\n",
+         {false, false},
+         {false, false}},
+        {"tool \"Spiro Blend Tool\"\nclick 350 200\nflyout-command 110\n", {false, false}, {true, true}},
+        {"tool \"Spiro Blend Tool\"\nclick 350 200\nflyout-command 110\nflyout-command 111\n",
+         {false, false},
+         {false, false}},
+        // One rail; edit group child 0 is the last rail.
+        {"select Top/0/0/edit/0\nflyout-command 110\n", {false, true}, {false, false}},
+        {"select Top/0/0/edit/1\nflyout-command 110\n", {true, false}, {false, false}},
+        {"select Sub/0/edit/0\nflyout-command 110\n", {false, false}, {false, true}},
+        {"select Sub/0/edit/1\nflyout-command 110\n", {false, false}, {true, false}},
+        // Both rails into corners, then one of them back.
+        {"select Top/0/0/edit/0 Top/0/0/edit/1\nflyout-command 110\n"
+         "select Top/0/0/edit/0\nflyout-command 111\n",
+         {true, false},
+         {false, false}},
+        {"select Sub/0/edit/0 Sub/0/edit/1\nflyout-command 110\n"
+         "select Sub/0/edit/1\nflyout-command 111\n",
+         {false, false},
+         {false, true}},
+        // The blend as a whole, no rail.
+        {"select Top/0/0\nflyout-command 110\n", {false, false}, {false, false}},
+        {"select Sub/0\nflyout-command 110\n", {false, false}, {false, false}},
     };
     for (const Case& c : cases) {
         auto after = Session("blends.json", c.actions);
         ASSERT_TRUE(after) << c.actions << "\n" << log_;
-        std::vector<bool> corners;
-        for (const Art* rail : Rails(BlendA(*after))) corners.push_back(IsCorner(*rail));
-        EXPECT_EQ(corners, c.corners) << c.actions;
+        EXPECT_EQ(Corners(BlendA(*after)), c.cornersA) << c.actions;
+        EXPECT_EQ(Corners(BlendB(*after)), c.cornersB) << c.actions;
         EXPECT_EQ(CurveCount(BlendA(*after)), 7u) << c.actions;
-        for (const Art* rail : Rails(BlendB(*after))) EXPECT_FALSE(IsCorner(*rail)) << c.actions;
+        EXPECT_EQ(CurveCount(BlendB(*after)), 7u) << c.actions;
     }
 }
 
 // After the user selects other art, the tool has no current blend: a press on
 // a rail's anchor makes the blend current again and moves nothing. While the
-// blend stays selected, the same drag moves the anchor.
+// blend stays selected, the same drag moves the anchor. Blend A in its group and
+// blend B in the sublayer answer alike, and the gesture on one never moves the
+// other.
 TEST_F(SelectionCli, TheToolForgetsTheBlendTheUserDeselected) {
     struct Case {
+        bool inSublayer;  // the tool clicks and presses blend B, else blend A
         const char* selection;
-        double anchorY;  // of the middle anchor of blend A's rail at x = 0
-    };
-    const Case cases[] = {
-        {"select Lines/0", 100},
-        {"select-anchors Lines/0 head", 100},
-        {"select Top/0/0", 130},
-        {"select Top/0/0/edit/1", 130},
+        bool moves;  // the middle anchor of that blend's first rail, from y = 100 to 130
+    };
+    const Case cases[] = {
+        {false, "select Lines/0", false},
+        {false, "select-anchors Lines/0 head", false},
+        {false, "select Sub/0", false},
+        {false, "select Top/0/0", true},
+        {false, "select Top/0/0/edit/1", true},
+        {true, "select Lines/0", false},
+        {true, "select-anchors Lines/0 head", false},
+        {true, "select Top/0/0", false},
+        {true, "select Sub/0", true},
+        {true, "select Sub/0/edit/1", true},
         // Hiding a layer deselects the art in it, as the user can no longer see it.
-        {"hide-layer Top", 100},
-        {"hide-layer Top\nshow-layer Top", 100},
-        {"hide-layer Sub", 130},
-    };
-    for (const Case& c : cases) {
-        auto after = Session("blends.json", std::string("tool \"Spiro Blend Tool\"\nclick 50 200\n") + c.selection +
-                                                "\npress-drag 0 100 0 130\n");
-        ASSERT_TRUE(after) << c.selection << "\n" << log_;
-        EXPECT_NEAR(Rails(BlendA(*after))[0]->Path()->anchors[1].point.y, c.anchorY, 1e-9) << c.selection;
+        {false, "hide-layer Top", false},
+        {false, "hide-layer Top\nshow-layer Top", false},
+        {false, "hide-layer Sub", true},
+        {true, "hide-layer Sub", false},
+        {true, "hide-layer Sub\nshow-layer Sub", false},
+        {true, "hide-layer Lines", true},
+        // So does hiding the layer that holds the sublayer.
+        {true, "hide-layer Top", false},
+        {true, "hide-layer Top\nshow-layer Top", false},
+    };
+    for (const Case& c : cases) {
+        const std::string click = c.inSublayer ? "click 350 200\n" : "click 50 200\n";
+        const std::string drag = c.inSublayer ? "press-drag 300 100 300 130\n" : "press-drag 0 100 0 130\n";
+        const std::string gesture = click + c.selection + "\n" + drag;
+        auto after = Session("blends.json", "tool \"Spiro Blend Tool\"\n" + gesture);
+        ASSERT_TRUE(after) << gesture << "\n" << log_;
+        const Art& pressed = c.inSublayer ? BlendB(*after) : BlendA(*after);
+        const Art& other = c.inSublayer ? BlendA(*after) : BlendB(*after);
+        EXPECT_NEAR(MiddleY(*Rails(pressed)[0]), c.moves ? 130.0 : 100.0, 1e-9) << gesture;
+        for (const Art* rail : Rails(other)) EXPECT_NEAR(MiddleY(*rail), 100.0, 1e-9) << gesture;
     }
 }
 
